The wheel render tests claim to check what the highlight and the dimming draw, but no check compares a dimmed slot with a plain one, and the list page gets no check of its rows before a query is typed. Please make the tests prove that a dimmed slot is fainter while idle and drawn in full when highlighted. They should also prove that the highlight lands on the ring sector or list row the pointer would hit, and that a ring slot shows its first three icons at most. Drawing mistakes here are otherwise noticed only by someone studying the review pictures.

The comment at the top promises a few checks of what the highlight and the dimming draw. The dimming half of that promise is not kept. In the smart wheel test the dimmed slot is rendered idle into `convert`, then selected and rendered again as `wheel-smart-convert-dimmed-highlighted`, and the second image is thrown away. The only thing that can fail there is writing the PNG. A view that ignored `dimmed` altogether would still pass.

The list page has a similar gap. `wheel-smart-list` is rendered and discarded, and the next lines go straight on to a query. The ring and the list share their measures with the trigger through `wheel_metrics`, so the highlight should appear exactly where `slice` and `row` report a hit. That agreement is what a user notices most, and a test can cover it by comparing pixels with the hit tests.

The third gap is the icon count. `WheelSlot::Apps` is documented as showing at most three icons in the ring. I want that limit stated as a check, including the positive side: the first three icons must really be visible, otherwise a view that draws no icons would satisfy it.

These checks need many more renders than there are useful review pictures. At present `render` always writes a PNG and takes a mandatory name. I give `name` a default of an empty string and write the file only when a name is passed. Every existing call passes a name, so those calls still write their picture and still check that writing succeeded. The alternative is a second helper that repeats the view set-up, but then the sizing and the `settle()` call would exist twice and could drift apart.

For dimming I do not want to assert a particular opacity, because the tests have no business fixing that number. What matters is that the faded symbol stands out less from its sector than the same symbol drawn plainly. So `contrastAt` takes the grey of the bare sector 30 degrees beside the slot's middle at radius 120, and averages the absolute grey difference over a 41 by 41 square centred at `lookRadius`. Both the symbol and at least part of any label fall in that square.

The comparison has to be between equal things. Comparing the dimmed slot with its neighbour would mix in a different label. Instead I copy the model's pages, clear `dimmed` on slot 2 alone, and put them into a second model with the same subject. An assertion that slot 2 was dimmed before the copy is changed keeps the comparison from becoming empty if the page's order ever changes.

As an illustration, suppose the sector's grey is 40 and a symbol pixel's grey is 240 when drawn in full. That pixel contributes 200 to the sum. Faded halfway towards the sector it becomes 140 and contributes 100. Today both images pass, because nothing compares them. With the new check the idle dimmed slot must have strictly less contrast than the plain one, so a view that drew both at 240 would fail.

When the slot is highlighted, the existing comment says the dimmed one is drawn in full. I turn that into a comparison of the two highlighted renders with a tolerance of 0.5 grey levels on the mean. The tolerance allows for rounding in an animated opacity that has settled, yet it is too small to hide a visible fade. The neighbouring slot 3 is also compared between the idle renders, so that the fading cannot spill into a slot that is not dimmed.

For the ring I use six slots, which makes each sector 60 degrees wide. I sample 20 degrees on either side of every slot's middle at radius 120. Those points lie 10 degrees inside the sector's edge and should be well clear of the icon, so the colour read there is the sector's own. The thresholds of 180 and 120 for blue are the same ones the four-slot app wheel check already uses for a highlighted and an idle sector.

Take 20 degrees as an example. `ringAt` reads pixel (185, 31), and `slice` receives roughly (41, 113) with y growing upwards. That direction is within 30 degrees of straight up, so the hit must be slot 0. With slot 0 selected the pixel must have blue above 180, and with any other slot selected it must be below 120. Selecting each slot in turn would expose a highlight rotated by half a sector or drawn in the opposite direction.

For the list I avoid reading single colours, because a symbol or a letter may cover a given pixel. I compare each row's rectangle with the same rectangle of the idle render instead. Exactly one row may differ, and it must be the selected one. The rectangle is inset by 2 pixels at the top and bottom, so a soft edge of the highlight does not count against the neighbouring row. Row 2, for instance, starts at 10 + 52 + 60 = 122, so its compared area covers y from 124 to 149.

The same rectangle's centre then goes through `wheel_metrics::row`. The hit tests use a y axis that grows upwards from the bottom left, so the centre has to be flipped with the frame's height. Forgetting that flip would test the wrong end of the list. The loop leaves the last row selected, which does no harm because the following lines set the query and then select row 1 explicitly.

For the icon limit I build a slot with five icons, one of them pure green and the others grey, and move the green one through all five positions. Some green must be visible for positions 0 to 2 and none for 3 and 4. Counting pixels whose green exceeds both red and blue by more than 100 keeps the check independent of where the icons are placed or how they overlap. The alpha condition excludes nearly transparent pixels, whose colour is unreliable after the premultiplied alpha is divided out.

Finally, the page shown while formats are being looked up has a comment saying it holds one dimmed slot. I assert exactly that next to its render, so the picture and the statement stay together. All of this stays inside the tests, and the existing checks keep their conditions. The main thing to verify when running them is that the sampled points at radius 120 miss the icons on the six-slot ring; from the 29 pixels between that radius and `lookRadius`, plus the sideways distance, that is very probably so.

@@ -1,5 +1,6 @@
-// Renders of the wheel's pages for review (build/test/review/wheel-*.png), with a few checks of
-// what the highlight and the dimming draw.
+// Renders of the wheel's pages for review (build/test/review/wheel-*.png), with checks of what the
+// highlight and the dimming draw, that the highlight is where the pointer hits, and of how many
+// icons a ring slot shows.
 #include "WheelFixture.h"
 
 #include "support/RenderToPng.h"
@@ -43,20 +44,41 @@
 
 class WheelRenderTest : public WheelFixture {
 protected:
-    // Renders the model's page as the panel would show it, settled.
-    QImage render(WheelModel& model, const QString& name) {
+    // Renders the model's page as the panel would show it, settled; with a name, also for review.
+    QImage render(WheelModel& model, const QString& name = {}) {
         WheelView view(model);
         const int n = int(model.slotList().size());
         const QSizeF size = model.isList() ? wheel_metrics::listSize(n) : wheel_metrics::ringSize();
         view.resize(size.toSize());
         view.settle();
-        EXPECT_FALSE(renderToPng(view, name).isEmpty());
+        if (!name.isEmpty()) EXPECT_FALSE(renderToPng(view, name).isEmpty());
         return renderWidget(view);
     }
     // The colour at `degrees` (clockwise from up) and `radius` from a ring's centre.
     static QColor ringAt(const QImage& image, double degrees, double radius) {
         const double a = degrees * M_PI / 180.0;
         return image.pixelColor(int(144 + radius * std::sin(a)), int(144 - radius * std::cos(a)));
+    }
+    // How far the look of the slot at `degrees` stands out: the mean grey difference between a
+    // square around it and the bare sector 30 degrees beside it (rings of up to four slots).
+    static double contrastAt(const QImage& image, double degrees) {
+        const int sector = qGray(ringAt(image, degrees + 30, 120).rgb());
+        const double a = degrees * M_PI / 180.0;
+        const QPoint at(int(144 + wheel_metrics::lookRadius * std::sin(a)),
+                        int(144 - wheel_metrics::lookRadius * std::cos(a)));
+        double sum = 0;
+        for (int y = -20; y <= 20; ++y)
+            for (int x = -20; x <= 20; ++x) sum += qAbs(qGray(image.pixel(at + QPoint(x, y))) - sector);
+        return sum / (41 * 41);
+    }
+    static int greenPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                count += c.alpha() > 200 && c.green() - qMax(c.red(), c.blue()) > 100;
+            }
+        return count;
     }
 };
 
@@ -89,6 +111,44 @@
     model.setShown(true);
     const QImage image = render(model, "wheel-apps-empty");
     EXPECT_EQ(ringAt(image, 0, 91), ringAt(image, 180, 91));  // only the background ring
+}
+
+TEST_F(WheelRenderTest, HighlightedSectorIsTheOneThePointerHits) {
+    std::vector<WheelSlot> six;
+    for (int i = 1; i <= 6; ++i)
+        six.push_back(appSlot(QString::number(i), {appIcon(QColor(90, 90, 90), QString::number(i))}));
+    WheelModel model;
+    model.setPages({WheelPage{"Apps", six, false}});
+    model.setShown(true);
+    for (int selected = 0; selected < 6; ++selected) {
+        model.setSelected(selected);
+        const QImage image = render(model);
+        for (int i = 0; i < 6; ++i) {
+            // Both sides of the slot's middle, clear of its icon and of the sector's edges.
+            for (const double side : {-20.0, 20.0}) {
+                const double degrees = 60 * i + side, a = degrees * M_PI / 180.0;
+                EXPECT_EQ(wheel_metrics::slice(120 * std::sin(a), 120 * std::cos(a), 6), std::optional<int>(i));
+                const int blue = ringAt(image, degrees, 120).blue();
+                if (i == selected) {
+                    EXPECT_GT(blue, 180) << degrees << " degrees, slot " << selected << " highlighted";
+                } else {
+                    EXPECT_LT(blue, 120) << degrees << " degrees, slot " << selected << " highlighted";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WheelRenderTest, RingSlotShowsItsFirstThreeIcons) {
+    // One green icon among five, at each place in turn.
+    for (std::size_t green = 0; green < 5; ++green) {
+        std::vector<QIcon> icons(5, appIcon(QColor(110, 110, 110), "A"));
+        icons[green] = appIcon(QColor(0, 255, 0), "A");
+        WheelModel model;
+        model.setPages({WheelPage{"Apps", {appSlot("Mail + 4", icons)}, false}});
+        model.setShown(true);
+        EXPECT_EQ(greenPixels(render(model)) > 0, green < 3) << "icon " << green;
+    }
 }
 
 TEST_F(WheelRenderTest, SmartWheelPages) {
@@ -107,7 +167,22 @@
     model.setShown(true);
     const QImage convert = render(model, "wheel-smart-convert");
     model.setSelected(2);  // the dimmed one, highlighted: drawn in full
-    render(model, "wheel-smart-convert-dimmed-highlighted");
+    const QImage convertHighlighted = render(model, "wheel-smart-convert-dimmed-highlighted");
+    // Against the same page with that slot not dimmed: fainter while idle, the same highlighted.
+    std::vector<WheelPage> plainPages = model.pages();
+    ASSERT_TRUE(plainPages[0].slotList[2].dimmed);
+    plainPages[0].slotList[2].dimmed = false;
+    WheelModel plainModel;
+    plainModel.setPages(plainPages);
+    plainModel.setSubject(model.subject());
+    plainModel.setShown(true);
+    const QImage plain = render(plainModel);
+    plainModel.setSelected(2);
+    const QImage plainHighlighted = render(plainModel);
+    const double span = wheel_metrics::span(int(model.slotList().size()));
+    EXPECT_LT(contrastAt(convert, 2 * span), contrastAt(plain, 2 * span));
+    EXPECT_NEAR(contrastAt(convertHighlighted, 2 * span), contrastAt(plainHighlighted, 2 * span), 0.5);
+    EXPECT_DOUBLE_EQ(contrastAt(convert, 3 * span), contrastAt(plain, 3 * span));  // its neighbour
     model.setSelected(std::nullopt);
     model.setPage(1);
     render(model, "wheel-smart-actions");
@@ -121,6 +196,8 @@
     model.setPages(smart_wheel::pages({QUrl::fromLocalFile("/tmp/Holiday photo.jpg")}));
     model.setPage(0);
     model.setSelected(std::nullopt);
+    ASSERT_EQ(model.slotList().size(), 1u);
+    EXPECT_TRUE(model.slotList().front().dimmed);
     render(model, "wheel-smart-formats-looked-up");
     EXPECT_EQ(WheelView::hint(model), "Alt+` Actions");
 }
@@ -133,7 +210,20 @@
     model.setShown(true);
     ASSERT_TRUE(model.isList());
     EXPECT_EQ(WheelView::hint(model), QStringLiteral("Alt+` Actions  \u00b7  type to search"));
-    render(model, "wheel-smart-list");
+    const QImage idle = render(model, "wheel-smart-list");
+    // Each row highlighted in turn: it alone is drawn differently, and the pointer hits it there.
+    const int n = int(model.slotList().size());
+    const QRectF frame(QPointF(0, 0), wheel_metrics::listSize(n));
+    for (int selected = 0; selected < n; ++selected) {
+        model.setSelected(selected);
+        const QImage image = render(model);
+        for (int i = 0; i < n; ++i) {
+            const QRect area(12, 10 + 52 + 30 * i + 2, 246, 26);
+            EXPECT_EQ(image.copy(area) != idle.copy(area), i == selected) << "row " << i << " of " << n;
+            const QPointF pointer(area.center().x(), frame.height() - area.center().y());
+            EXPECT_EQ(wheel_metrics::row(pointer, frame, n), std::optional<int>(i));
+        }
+    }
     model.setQuery("p");
     model.setSelected(1);
     const QImage filtered = render(model, "wheel-smart-list-query");
